The path name tests check each path only as it is written in the table, so a case spelled with one kind of separator says nothing about the other. The helpers promise that "/" and "\" count alike on every system. We want every table case to hold with its separators exchanged, and also behind a few leading folders, so that a lopsided change cannot slip through.

The table kNameCases pairs a path with its expected filename and stem, and the test over filename_from_path passes row.path exactly as it stands. The last row shows the weakness: its path uses only "/", around a folder and a name that contain bytes from 0x80 up. It therefore proves nothing about the same name behind "\". The header promises that both characters separate components on every system, because paths of DOS and Windows users arrive as text, so this equality deserves a check of its own.

I could write a mirrored row for each existing one, but that doubles the table and depends on whoever adds the next row remembering its twin. It is better to derive the second spelling from the first. A small helper, swap_separators, copies the path and turns each "/" into "\" and each "\" into "/". The expected filename and stem stay valid, because a last component contains neither character. Working byte by byte is safe for UTF-8 names too, since both separators are ASCII and no byte of a multi-byte character is below 0x80.

The same table can carry a second property: a folder put in front of a path must not change its last component. I use three folders, "data/", "C:\a.b\" and "../", so the prefix ends in either separator and two of the three contain dots. This matters most for the stem, where a search for the last dot over the whole path, instead of over the last component, would pick up a dot of the folder. An empty path also fits, because a path that ends in a separator has an empty last component and so gives the fallback.

Take the last row. Today its path is tried only with "/", and the expected results are the euro sign followed by ".img" as the filename and the euro sign alone as the stem. With the new check the path also starts with "\" and has "\" before the euro sign, and the same two results are required. An implementation that knew only "/" would return the whole swapped text as the filename and fail. For the second property, an empty path behind "../" must give an empty filename and kFallback as the stem, although the folder itself consists of dots.

Both checks belong in the PathUtils group, since each exercises filename_from_path and stem_or_filename_from_path together. They print the path that was built rather than row.path, because otherwise a failure would point at a spelling that was never passed in. Every expectation follows from the documented contract, so nothing in the helpers has to change. Rows without a separator merely repeat themselves in the swapped check, which costs nothing and keeps the loop free of conditions. Rows added later are covered in both ways automatically.

@@ -59,6 +59,19 @@
     {"/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.img", "\xE2\x82\xAC.img", "\xE2\x82\xAC"},
 };
 
+// Turns each "/" into "\" and each "\" into "/".
+std::string swap_separators(std::string_view path) {
+  std::string swapped(path);
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return swapped;
+}
+
 TEST(FilenameFromPath, ReturnsWhatFollowsTheLastSeparator) {
   for (const NameCase& row : kNameCases) {
     EXPECT_EQ(filename_from_path(row.path), row.filename) << row.path;
@@ -83,6 +96,24 @@
   EXPECT_EQ(stem_or_filename_from_path(path.substr(0, 14), ""), "disk");
 }
 
+TEST(PathUtils, TreatBothSeparatorsAlike) {
+  for (const NameCase& row : kNameCases) {
+    const std::string path = swap_separators(row.path);
+    EXPECT_EQ(filename_from_path(path), row.filename) << path;
+    EXPECT_EQ(stem_or_filename_from_path(path, kFallback), row.stem) << path;
+  }
+}
+
+TEST(PathUtils, IgnoreFoldersInFrontOfThePath) {
+  for (const std::string_view folder : {"data/", "C:\\a.b\\", "../"}) {
+    for (const NameCase& row : kNameCases) {
+      const std::string path = std::string(folder).append(row.path);
+      EXPECT_EQ(filename_from_path(path), row.filename) << path;
+      EXPECT_EQ(stem_or_filename_from_path(path, kFallback), row.stem) << path;
+    }
+  }
+}
+
 TEST(IsAllowedFilenameChar, AcceptsPrintableAsciiExceptReservedCharacters) {
   constexpr std::string_view kAllowed =
       " !#$%&'()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~";
